The save panel test says that a folder a request names itself is left alone, but it checks this with a sitemap request for which no folder has been kept. A panel that wrongly preferred the kept folder would still pass. The folder kept for an HTML export, and the one kept for a request of no kind, are never seen offered again, and a cancelled panel that is shown twice goes unnoticed. Please make the test fail in these situations, and also cover requests that name only a folder or only a file. Keep the existing expectations.

The weak point is the check under the comment that what a request names itself stands. It builds a request for "sitemap" and "xml", sets `directory` to the links folder and `nameFieldStringValue` to "sitemap.xml", cancels, and expects both values to arrive unchanged. The name half is sound, because the panel would otherwise propose a name of its own. The directory half proves very little, because no folder has been kept for that kind and type when the request is made.

Take a panel with the precedence reversed, so that it always uses the kept folder when there is one. Under the present lines it looks up sitemap and xml, finds nothing, and passes the links folder through, so the expectation holds. The rule only matters when the two folders compete, and here they never do. The cause is the setup of the test and not the expectation itself, which is correct and should stay.

The cure is to give the sitemap kind a kept folder first. A plain sitemap request answered with "html/first.xml" makes the html folder the kept one. The named request then asks for links while html is on record. A correct panel still shows links, and the reversed panel shows html and fails. I prefer this to switching the named request to by-link and csv, because the "sitemap.xml" expectation stays exactly as it is. The extra request also confirms that a first sitemap export gets no folder and the name "example.com-sitemap.xml".

With a kept folder in place, the two halves can be separated. The panel's contract treats folder and file name independently: a request that names no folder gets the kept one, and a request of some kind that names no file gets a proposed one. Today both are named together, so a panel that stopped helping as soon as either was set would pass. A request with only the folder should show links and "example.com-sitemap.xml", and one with only the name should show html and "sitemap.xml".

The table of steps has a similar gap. One step saves by-link as HTML, and the by-link CSV step at the end shows that this did not disturb the CSV folder. Nothing asks for by-link HTML again, so a panel that never stored a folder for HTML would pass. One more cancelled step that expects "html" and "example.com-by-link.html" closes this. It fits at the end of the table, where a cancelled answer leaves the kept folders alone.

The folder kept for the request of no kind is checked only through the stored default under `folderKey`. That shows the folder was written, but not that it is read back. I want a second request of no kind, cancelled, to open in html, with the name still empty. Because it is cancelled, the existing check of the stored default can follow it unchanged. The first such request should also show no directory, since nothing has been kept for it yet.

The other problem is how the test reads results. It looks at `recording->requests.last()` and never at how many requests arrived. `RecordingSavePanel` answers cancelled once its list is empty, so on a cancelled step a panel that asks twice returns `std::nullopt` and leaves an identical last request. Under the present lines that passes. With one more request on record than expected, it should fail.

I would put this into one local lambda, `shownFor`, which empties the recorded requests, prepares the single answer, runs the panel, checks the returned path and checks that exactly one request was recorded. Repeating a count after every call would work too, but the count would have to be kept in step by hand across many calls. Emptying the list also means that an earlier request can never stand in for a missing one. This matters more now that some neighbouring requests expect the same folder or the same name.

The lambda returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the count and then `requests.value(0)`, which gives a default request when the list is empty, where `last()` would be invalid. A default request has an empty directory, so the checks for an empty folder could still pass in that case, but the count has already failed the test. The cancelled calls outside the loop now have their result checked as well, which they lack today.

Two smaller checks follow from the same idea. When the kept folder has gone, the name should still be proposed, so "example.com-by-page.csv" is worth pinning beside the empty directory. After the site changes, the flat CSV request has no kept folder, so its directory should be empty beside "other.example-flat.csv". All of these expectations follow from the documented behaviour of `RememberingSavePanel`, so they should hold with the panel as it stands, and no production code needs to change.

@@ -61,6 +61,16 @@
         asked.allowedFileTypes = { QLatin1String(type) };
         return asked;
     };
+    // Runs the panel with `answer` prepared and gives what the wrapped panel was shown. The
+    // requests kept before are dropped first, so that none of them can stand in for this one.
+    const auto shownFor = [&](const SavePanelRequest& asked, const std::optional<QString>& answer) {
+        recording->requests.clear();
+        recording->answers = { answer };
+        const std::optional<QString> chosen = panel.runModal(asked);
+        EXPECT_EQ(chosen, answer);
+        EXPECT_EQ(recording->requests.size(), 1);
+        return recording->requests.value(0);
+    };
     struct Step {
         SavePanelRequest request;
         std::optional<QString> answer;
@@ -78,38 +88,55 @@
         // Cancelled: the folder kept before stays.
         { request("by-page", "csv"), root.filePath("gone/e.csv"), "pages", "example.com-by-page.csv" },
         { request("by-link", "csv"), std::nullopt, "links", "example.com-by-link.csv" },
+        // The folder of the HTML export was kept as well.
+        { request("by-link", "html"), std::nullopt, "html", "example.com-by-link.html" },
     };
     for (const Step& step : steps) {
-        recording->answers = { step.answer };
-        const std::optional<QString> chosen = panel.runModal(step.request);
-        EXPECT_EQ(chosen, step.answer);
-        const SavePanelRequest& shown = recording->requests.last();
+        const SavePanelRequest shown = shownFor(step.request, step.answer);
         const QString folder = QLatin1String(step.shownFolder);
         EXPECT_EQ(shown.directory, folder.isEmpty() ? QString() : root.filePath(folder)) << step.shownName;
         EXPECT_EQ(shown.nameFieldStringValue, QLatin1String(step.shownName));
     }
     // A kept folder that has gone is not offered.
     ASSERT_TRUE(QDir(root.filePath(QStringLiteral("gone"))).removeRecursively());
-    recording->answers = { std::nullopt };
-    panel.runModal(request("by-page", "csv"));
-    EXPECT_TRUE(recording->requests.last().directory.isEmpty());
+    SavePanelRequest shown = shownFor(request("by-page", "csv"), std::nullopt);
+    EXPECT_TRUE(shown.directory.isEmpty());
+    EXPECT_EQ(shown.nameFieldStringValue, "example.com-by-page.csv");
 
-    // What a request names itself stands; a request of no kind proposes no name.
+    // What a request names itself stands, even with another folder kept for its kind and type.
+    shown = shownFor(request("sitemap", "xml"), root.filePath(QStringLiteral("html/first.xml")));
+    EXPECT_TRUE(shown.directory.isEmpty());
+    EXPECT_EQ(shown.nameFieldStringValue, "example.com-sitemap.xml");
     SavePanelRequest named = request("sitemap", "xml");
     named.directory = root.filePath(QStringLiteral("links"));
     named.nameFieldStringValue = QStringLiteral("sitemap.xml");
-    recording->answers = { std::nullopt };
-    panel.runModal(named);
-    EXPECT_EQ(recording->requests.last().directory, named.directory);
-    EXPECT_EQ(recording->requests.last().nameFieldStringValue, "sitemap.xml");
-    recording->answers = { root.filePath(QStringLiteral("html/f.csv")) };
-    panel.runModal(request("", "csv"));
-    EXPECT_TRUE(recording->requests.last().nameFieldStringValue.isEmpty());
+    shown = shownFor(named, std::nullopt);
+    EXPECT_EQ(shown.directory, named.directory);
+    EXPECT_EQ(shown.nameFieldStringValue, "sitemap.xml");
+    // Only one of the two named: the panel still fills in the other.
+    SavePanelRequest folderOnly = named;
+    folderOnly.nameFieldStringValue.clear();
+    shown = shownFor(folderOnly, std::nullopt);
+    EXPECT_EQ(shown.directory, named.directory);
+    EXPECT_EQ(shown.nameFieldStringValue, "example.com-sitemap.xml");
+    SavePanelRequest nameOnly = named;
+    nameOnly.directory.clear();
+    shown = shownFor(nameOnly, std::nullopt);
+    EXPECT_EQ(shown.directory, root.filePath(QStringLiteral("html")));
+    EXPECT_EQ(shown.nameFieldStringValue, "sitemap.xml");
+
+    // A request of no kind proposes no name, but its folder is kept and offered again.
+    shown = shownFor(request("", "csv"), root.filePath(QStringLiteral("html/f.csv")));
+    EXPECT_TRUE(shown.directory.isEmpty());
+    EXPECT_TRUE(shown.nameFieldStringValue.isEmpty());
+    shown = shownFor(request("", "csv"), std::nullopt);
+    EXPECT_EQ(shown.directory, root.filePath(QStringLiteral("html")));
+    EXPECT_TRUE(shown.nameFieldStringValue.isEmpty());
     EXPECT_EQ(defaults.stringForKey(RememberingSavePanel::folderKey(QString(), QStringLiteral("csv"))),
         root.filePath(QStringLiteral("html")));
     // The site asked at each request: another site selected, another name.
     site = QStringLiteral("https://other.example/");
-    recording->answers = { std::nullopt };
-    panel.runModal(request("flat", "csv"));
-    EXPECT_EQ(recording->requests.last().nameFieldStringValue, "other.example-flat.csv");
+    shown = shownFor(request("flat", "csv"), std::nullopt);
+    EXPECT_TRUE(shown.directory.isEmpty());
+    EXPECT_EQ(shown.nameFieldStringValue, "other.example-flat.csv");
 }
